The opening comment of the console benchmarks sets a goal, a ratio of at most 1.10, but the program never acts on it. A run whose ratio is far above the goal, or whose workload disagrees with its bare loop, still exits with 0, so a script cannot use the benchmark as a check.

Let the caller pass `--max_ratio=<limit>`. The program should then exit with 1 and say why on stderr if a workload's ratio is above the limit, a workload disagrees, no workload ran, or the limit is not a finite number above 0. Runs without the option should behave as today.

The opening comment states a goal for the ratio counter, at most 1.10, and says that each iteration checks that the workload and the bare loop agree to the bit. Both are things a person has to read off the output. `measure` writes the ratio into `state.counters` and does nothing further with it, and a mismatch only goes to `SkipWithError`. The program then ends in `BENCHMARK_MAIN()`, whose main function returns 0 once the benchmarks have run, whatever they showed.

So the cause is simple: the results stay inside the library's report, and nothing that decides the exit code looks at them. To let a script rely on the goal, I need the ratio and the agreement to outlive the benchmark functions, and I need a main function of my own that looks at them after `RunSpecifiedBenchmarks`.

The tempting short cut is to call `SkipWithError` inside `measure` when the ratio is too high. I reject it for two reasons. It does not change the exit code, and the library may call a benchmark function several times while it settles on an iteration count. A short first call with a noisy ratio would then end the benchmark before the longer, more reliable call takes place.

The other candidate is a custom reporter that reads the finished runs. That sees only the final figures, which is attractive, but a display reporter passed in by hand takes the place of the one that the library picks from its format flag. The field that marks a failed run also differs between library versions, as far as I know. A small map filled by `measure` avoids both problems.

The map is keyed by workload name and holds an `Outcome` with a ratio and an `agreed` flag. The ratio is overwritten by every call, so the latest call decides, and that is the one with the settled iteration count. If the user asks for repetitions, the last repetition decides, and the comment on `Outcome` says that the latest call counts. The `agreed` flag works the other way: once it is false it stays false, because one wrong result is a fault however many later calls come out right.

`measure` needs a name for this, so it takes one more parameter and the four benchmark functions pass "Dalga", "Parca", "Mekan" and "Zaman". I could key on the function pointer instead, but the message on stderr needs a readable name anyway. `measure` is local to this file, so no other code is affected by the new parameter.

Take a run with `--max_ratio=1.10` in which Parca settles at a ratio of 1.25. Under the present code the option is not known, so the library reports an unrecognized argument and the program returns 1 without measuring anything. Without the option, the 1.25 appears in the counters and the program returns 0. With the new code, the same option lets the benchmarks run, stderr gets "Parca: ratio 1.25 is above 1.1", and the program returns 1. The limit prints as 1.1 because the stream drops the trailing zero.

Now take Zaman with a first short call at 1.30 and a final call at 1.05. The map holds 1.30 for a while and then 1.05, which is not above 1.10, so Zaman passes. A ratio exactly equal to the limit passes too, because the goal is worded as "at most". I write the comparison as `!(outcome.ratio <= limit)` so that a ratio that is not a number counts as a failure instead of slipping through. That can arise when a mismatch stops the very first iteration and both accumulated times are still zero, although the `agreed` flag already catches that case.

Parsing deserves some care, because a limit that is silently misread is worse than none. `strtod` accepts a leading number and ignores what follows, so I check that it consumed something and stopped at the end of the text. I also require a finite value above 0, which rules out "nan", "inf", "0" and an empty value. For any of these the program prints the argument with a short explanation and returns 1 before it measures anything. A bare `--max_ratio` without the equals sign is not matched and falls through to the library's complaint about unrecognized arguments.

The order in main matters. `Initialize` comes first and takes the library's own flags out of `argv`. After that I pull out `--max_ratio` and close the gap, so that `ReportUnrecognizedArguments` sees only what neither side knows. A misspelt flag is therefore still refused with exit code 1. After the benchmarks I call `Shutdown`, as the library's own main function does in current versions. If no limit was given, the function returns 0 without looking at the map, so existing command lines keep their exit code.

One more case is a run in which nothing is measured, for instance because a benchmark filter matches no name. With an empty map, a plain loop over the outcomes would find no offender and report success, which is exactly the false comfort that such a check must not give. I treat it as a failure with its own message, "--max_ratio: no workload ran". The side effect is that listing the benchmarks together with the limit also returns 1, which I accept, since the two make little sense together.

There is no unit test around a benchmark program, so what should be pinned down is the exit code from the command line. A very generous limit such as 1000 should give 0, and a tiny one such as 0.000001 should give 1 and name each workload that ran. The values "abc" and "1.1x" should give 1 before any measurement, and so should an unknown flag beside a valid limit. A filter that matches nothing should give 1 with a limit. None of these depend on how fast the machine is, whereas a check at 1.10 itself does, so the limit stays the caller's choice and is not built in as a default.

@@ -2,12 +2,21 @@
 // arithmetic written with plain types, timed in the same run. Counters: ns_per_step (the workload),
 // bare_ns_per_step (the bare loop) and ratio (workload / bare loop; the goal is at most 1.10).
 // Each iteration also checks that the two agree to the bit.
+// With --max_ratio=<limit> the program exits with 1 if a workload's ratio is above the limit, if a
+// workload disagrees with its bare loop or if no workload ran; without it, results leave the exit
+// code alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/generator.h"
 #include "console/table.h"
@@ -90,7 +99,17 @@
 
 using Workload = double (*)(const Table&, std::int32_t);
 
-void measure(benchmark::State& state, Workload workload, Workload bare, int loops) {
+// What the calls of one benchmark showed. The library may call it several times while it settles on
+// an iteration count, so ratio is that of the latest call; a disagreement in any call stays.
+struct Outcome {
+  double ratio = 0;
+  bool agreed = true;
+};
+
+// By workload name; measure fills it and withinLimit reads it.
+std::map<std::string, Outcome> outcomes;
+
+void measure(benchmark::State& state, const char* name, Workload workload, Workload bare, int loops) {
   using Clock = std::chrono::steady_clock;
   const auto n = static_cast<std::int32_t>(state.range(0));
   const auto table = generatedTable(n);
@@ -111,6 +130,7 @@
     // are still computed from the iterations already run.
     if (result != bareResult) {
       state.SkipWithError("the workload and the bare loop disagree");
+      outcomes[name].agreed = false;
       break;
     }
     // Only the workload's span becomes the manual iteration time; the bare loop shows up only in
@@ -124,20 +144,22 @@
   state.counters["bare_ns_per_step"] = bareTime.count() * 1e9 / runs;
   // Dividing two durations gives a plain number, the workload's steady-clock time over the bare
   // loop's.
-  state.counters["ratio"] = workloadTime / bareTime;
+  const double ratio = workloadTime / bareTime;
+  state.counters["ratio"] = ratio;
+  outcomes[name].ratio = ratio;
 }
 
 void BM_ConsoleDalga(benchmark::State& state) {
-  measure(state, console::dalga, bareDalga, 2);
+  measure(state, "Dalga", console::dalga, bareDalga, 2);
 }
 void BM_ConsoleParca(benchmark::State& state) {
-  measure(state, console::parca, bareParca, 3);
+  measure(state, "Parca", console::parca, bareParca, 3);
 }
 void BM_ConsoleMekan(benchmark::State& state) {
-  measure(state, console::mekan, bareFourLoops<false>, 4);
+  measure(state, "Mekan", console::mekan, bareFourLoops<false>, 4);
 }
 void BM_ConsoleZaman(benchmark::State& state) {
-  measure(state, console::zaman, bareFourLoops<true>, 4);
+  measure(state, "Zaman", console::zaman, bareFourLoops<true>, 4);
 }
 
 // The row counts keep the innermost steps near each other: 3000^2 = 9e6, 300^3 = 2.7e7 and 60^4 =
@@ -147,6 +169,56 @@
 BENCHMARK(BM_ConsoleMekan)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsoleZaman)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view maxRatioFlag = "--max_ratio=";
+
+// A limit such as "1.10": a finite number above 0 with nothing after it. Anything else gives no value.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// True if at least one workload ran and none failed; the reasons for false go to stderr.
+bool withinLimit(double limit) {
+  if (outcomes.empty()) {
+    std::cerr << "--max_ratio: no workload ran\n";
+    return false;
+  }
+  bool within = true;
+  for (const auto& [name, outcome] : outcomes) {
+    if (!outcome.agreed) {
+      std::cerr << name << ": the workload and the bare loop disagree\n";
+      within = false;
+    } else if (!(outcome.ratio <= limit)) {
+      std::cerr << name << ": ratio " << outcome.ratio << " is above " << limit << '\n';
+      within = false;
+    }
+  }
+  return within;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken out its own flags; once --max_ratio is out too, whatever is left is unknown.
+  std::optional<double> limit;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, maxRatioFlag.size()) != maxRatioFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    limit = parseLimit(argv[i] + maxRatioFlag.size());
+    if (!limit) {
+      std::cerr << argv[i] << ": the limit must be a finite number above 0\n";
+      return 1;
+    }
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return !limit || withinLimit(*limit) ? 0 : 1;
+}
